When the first argument is a misspelt command, draxel-assets prints only "unknown subcommand chekc (see --help)". The program already has the full set of command names at that point, yet the user must read the whole help text to find a single wrong letter. The error line should also name the command that was probably meant when the typed name is one small typing mistake away from it, or differs only in capitals. Names that resemble no command should keep today's message. It must remain one line, keep its present wording at the start, and still end with the wrong-usage status.

The check before parsing looks at arguments[1]. If it is present, not empty and does not start with '-', the loop compares it with the name of every subcommand registered on app. When no name is equal, main prints "unknown subcommand", the typed text and "(see --help)", and returns BadUsage. The comparison is plain equality, so the code learns that the name is wrong and discards how close it was to a real one. That is the whole cause of the unhelpful message.

The registered names are the right source for a hint, because they are what the check already walks through. A separate table of spellings would have to follow every command that one of the Add functions registers. I therefore collect the names into a vector first, decide known with std::find over it, and pass the same vector to the function that builds the hint. The conditions on a missing, empty or dash-led argument stay in the same order, so those command lines still go to CLI11 as before.

The main decision is how close is close enough. A general edit distance with a limit that grows with the length is the usual choice, but it behaves badly on names this short. With a limit of two, "unpack" would be answered with "pack", which is the opposite of what that user wants, and almost any two-letter word would match "ls". I accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A wrong hint costs more than a missing one, since "(see --help)" is always there.

That rule also makes the comparison simple, with no distance table. WithinOneSlip drops the common beginning with std::mismatch, then drops the common end, and looks at what remains of each string. If at most one character remains on each side, the strings are equal or differ by one insertion, omission or substitution. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else is more than one slip.

Take "chekc". Today the line reads "unknown subcommand chekc (see --help)". With the new code, the comparison with "check" drops "che" at the front and nothing at the end, leaving "kc" against "ck". That is a swap, so the line becomes "unknown subcommand chekc (see --help); did you mean check?". The status returned is still BadUsage.

Now take "lsit", the example in the existing comment. Against "ls" the common beginning is "ls", which leaves "it" against nothing: two characters too many, so no hint. The line stays "unknown subcommand lsit (see --help)", and that comment remains true. "unpack" against "pack" shares the end "pack" and leaves "un", so it is refused for the same reason.

Capitals need separate care. "LS" differs from "ls" in both letters, so it would count as two mistakes although the intention is obvious. I lower the typed name before comparing, and only the ASCII letters, so the result does not depend on the locale and bytes of UTF-8 text are left alone. The command names themselves appear to be all lower case, so I compare them as they are. "LS" is still rejected as a command, because accepting it would change which command lines are valid; it only gains the hint. The message keeps the spelling the user typed.

Two commands could both be one slip away from the same typed name. With the names I know of, such as ls, cat, check, exists and tree, this probably does not happen, but a later command could make it possible. Choosing the first would make the answer depend on registration order, so Suggestion names each match, joined by "or". When there is no match it returns an empty string, and appending that leaves the message as it was.

I put the hint after "(see --help)" and not before it, although the other order would read a little more smoothly. Scripts or tests that look for the present wording at the start of the message then still find it, and those that use a name unlike any command see the same text. The line goes through the same PrintError call with an empty subject, so there is still a single error line. The comment on main and the opening comment of the file should mention the hint, since both describe how a command line is answered.

Tests should pin down one case of each slip: "chekc" for a swap, "exits" for a missing letter, "treee" for an extra one and "cet" for a wrong one, with "LS" for capitals. Each should end with the matching hint and status 2. Just as important are the refusals: "lsit" and "unpack" should give the plain message with nothing after "(see --help)". A correct name such as "ls" must still reach the parser, and an argument that starts with '-' must still be judged by CLI11.

@@ -1,11 +1,13 @@
 // draxel-assets: the command-line program of the library. Reads the command line, runs the
 // command it names, and turns what ends a command into one error line and an exit status.
+// A misspelt command name is answered with the command it is one slip away from.
 #include "Commands.h"
 #include "Platform.h"
 #include "ToolSupport.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -13,9 +15,53 @@
 
 using namespace draxel_tool;
 
+namespace {
+
+// p_name with its ASCII capitals made small, whatever the locale; every other byte as it is.
+std::string LowerCase(std::string p_name)
+{
+    for (char& character : p_name)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return p_name;
+}
+
+// Whether p_typed is p_name, or p_name with one slip in it: a character too many, one missing,
+// one wrong, or two neighbours swapped. Two slips are too many for names this short: "unpack"
+// would be taken for "pack".
+bool WithinOneSlip(const std::string& p_typed, const std::string& p_name)
+{
+    // The slip lies between what both begin with and what both end with.
+    const auto differ = std::mismatch(p_typed.begin(), p_typed.end(), p_name.begin(), p_name.end());
+    std::string typed(differ.first, p_typed.end());
+    std::string name(differ.second, p_name.end());
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the error line about the unknown subcommand p_typed: "; did you mean NAME?" with
+// each of p_names within one slip of it, joined by "or"; empty when there is none.
+std::string Suggestion(const std::string& p_typed, const std::vector<std::string>& p_names)
+{
+    const std::string typed = LowerCase(p_typed);
+    std::string suggestion;
+    for (const std::string& name : p_names)
+        if (WithinOneSlip(typed, name))
+            suggestion += (suggestion.empty() ? "; did you mean " : " or ") + name;
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+} // namespace
+
 // Sets up the command-line parser, registers each command group on a shared CommandSet, then
 // parses the arguments taken from platform::Arguments rather than raw argv. A name in the
-// subcommand position that matches no registered command is rejected before parsing. Help and
+// subcommand position that matches no registered command is rejected before parsing, and the
+// error line suggests the commands it is one slip away from. Help and
 // version requests print their text and end through FinishOutput; other parse errors become one
 // flattened line and BadUsage. A parsed command runs through RunChosen, and any Failure or
 // std::exception it throws is turned into one error line and an exit status.
@@ -42,12 +88,16 @@
 
     // Arguments that are absent, empty or start with '-' are left for CLI11 to judge; for example
     // "draxel-assets lsit" matches no subcommand name and ends as "unknown subcommand lsit (see
-    // --help)" with BadUsage.
-    bool known = arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == '-';
+    // --help)" with BadUsage. A name one slip away from a command, such as "chekc", has
+    // "; did you mean check?" after that.
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        known = known || command->get_name() == arguments[1];
+        names.push_back(command->get_name());
+    const bool known = arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == '-' ||
+                       std::find(names.begin(), names.end(), arguments[1]) != names.end();
     if (!known) {
-        PrintError(std::string(), "unknown subcommand " + arguments[1] + " (see --help)");
+        PrintError(std::string(),
+                   "unknown subcommand " + arguments[1] + " (see --help)" + Suggestion(arguments[1], names));
         return BadUsage;
     }
     try {
